When `browser_snapshot` runs with `--save`, it waits the full number of seconds before it takes the picture, even though the window has usually finished drawing long before. Nobody looks at the window in such a run, so anyone who refreshes the screenshot just waits, and a generous number of seconds makes it worse.

With `--save`, the program should save the picture and end as soon as the window is on the screen and has stopped changing. The given seconds should be the longest it waits. Runs without `--save` should stay open for the given seconds, as they do now.

The end of `main` arms a single timer for `seconds * 1000` milliseconds, and its handler does two jobs. If `picture` is not empty, it grabs the browser and saves the result, and in either case it quits. The same delay therefore serves two different needs. Without `--save` the delay is the purpose of the run, because the window has to stay up long enough for somebody to take a screenshot. With `--save` the delay is only a guess at how long the window needs to draw itself, and the run always pays for the whole guess.

That guess is practically all the time such a run spends in the event loop. The sample records exist before the window is created, and a grab of one dialog is cheap by comparison. Shortening the default or the number in the usage comment would only move the guess. Too small a number risks a half-drawn picture on a slow machine, and too large a number wastes time on a fast one. I want the program to notice for itself that the window is ready, and to keep `seconds` as the upper limit.

Grabbing right after `show()` would be fastest, but I do not trust it. `FrmTable1` overrides `resizeEvent` and sizes its grid columns, so its look may still change while the first events arrive. Waiting only until the window is exposed has a similar weakness, because exposure says that the window is on the screen, not that it has its final look. So I combine two conditions: the window must be exposed, and two successive grabs must be equal. `QImage` already compares pixel contents with `==`, so this needs no knowledge of how the browser is built inside.

I put that check into a small class, `SettleCheck`, which keeps the last image. A second timer calls it every 100 milliseconds, and only when there is a picture to save. The first grab is compared with a null image and can never count as settled, so at least two grabs of an exposed window are needed. When the check succeeds, it runs the same `finish` lambda as the deadline. I let `finish` grab once more instead of saving the remembered image. The extra grab costs little, and both ways of ending then share one saving line and one way of setting `status`.

Take `1 --save docs/browser.png`, the call in the usage comment. Today the picture is taken about 1000 milliseconds after the timer is armed. With the new check, if the window is exposed by the first tick and does not change, the first grab happens at about 100 milliseconds, the second one matches it at about 200, and the picture is saved then. With `10 --save docs/browser.png` the present wait is about 10000 milliseconds, while the new one is again about 200. With plain `10` the second timer never starts, so the window still closes after about 10 seconds.

The deadline covers the case where the window never settles or is never exposed: the picture is then taken after `seconds`, just as now. With 0 seconds the deadline fires well before the first 100 millisecond tick, so that run also behaves as it does today. Both timers can become due in the same pass of the event loop, and `quit()` does not stop handlers that are already due. That is why `finish` stops both timers first, so the picture is saved only once. A failed save still sets `status` to 1, but the program now reports it sooner.

One limit remains. A change that starts more than 100 milliseconds after the window otherwise looks finished could be missed. The browser probably loads its records before it is shown, but this should be checked by comparing a new picture with one taken after a long wait. A blinking text cursor should not hold the check up for long, since its phases normally last longer than one interval.

A test can run the program on a virtual or offscreen display with a large number of seconds and `--save`, and expect it to end well before that time with exit status 0 and a readable picture. A second run with a path that cannot be written should end with status 1. A third run without `--save` should last for the seconds it was given. The header comment also has to change, since it should now say that the seconds are only the latest moment when a picture is saved.

@@ -1,6 +1,8 @@
 // Shows the record browser on a few sample records, for a screenshot of the
 // window; the records live in a temporary folder that goes with the program.
-// It closes itself after a while, or saves its own picture and ends.
+// It closes itself after a while (the seconds). With --save it saves its own
+// picture and ends as soon as the window has settled, and after the seconds
+// at the latest.
 // Usage: browser_snapshot [seconds] [--save PNG]
 // Run it under xvfb-run for the picture: xvfb-run -a build/printdesk/browser_snapshot 1 --save docs/browser.png
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -44,6 +48,29 @@
                            " extern = 'enrolled twice, left index finger' WHERE ID = 1"));
 }
 
+// Milliseconds between two looks at a window that is to be saved.
+constexpr int kSettleInterval = 100;
+
+// Tells when a window has finished drawing itself: it is on the screen and
+// looks the same twice in a row.
+class SettleCheck {
+ public:
+  explicit SettleCheck(QWidget* window) : window_(window) {}
+
+  // Looks at the window once more; the first look never counts as settled.
+  bool Settled() {
+    const QWindow* handle = window_->windowHandle();
+    if (handle == nullptr || !handle->isExposed()) return false;
+    const QImage previous = last_;
+    last_ = window_->grab().toImage();
+    return last_ == previous;
+  }
+
+ private:
+  QWidget* window_;
+  QImage last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +90,25 @@
   browser.move(0, 0);
   browser.show();
   int status = 0;
-  QTimer::singleShot(seconds * 1000, &application, [&] {
+  QTimer deadline;
+  QTimer settling;
+  const auto finish = [&] {
+    // Both may be due at once; the picture is saved only once.
+    deadline.stop();
+    settling.stop();
     if (!picture.isEmpty() && !browser.grab().save(picture)) status = 1;
     application.quit();
-  });
+  };
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &application, finish);
+  deadline.start(seconds * 1000);
+  SettleCheck check(&browser);
+  if (!picture.isEmpty()) {
+    QObject::connect(&settling, &QTimer::timeout, &application, [&] {
+      if (check.Settled()) finish();
+    });
+    settling.start(kSettleInterval);
+  }
   application.exec();
   return status;
 }
